`writeFileReplacing` also accepts its bytes piece by piece, but the safe-file tests always hand the bytes over whole, so a fault in the piecewise form would go unnoticed. Please cover it. Pieces must arrive in order up to the empty one, and the old file must stay readable until the end. Giving up must return an empty reason and leave the folder as it was. File modes and the refusal of a symbolic link must match the whole-bytes form, and a link planted during the writing must be refused too. Existing checks stay.

`platform::writeFileReplacing` has two forms. One takes a `QByteArray`, the other takes a callable that returns the next piece as `std::optional<QByteArrayView>`. The calls in the link test and in the mode test both use the first form, with literals such as "nouveau". The second form makes the same promises about modes and links, and it adds rules of its own about how the pieces end. None of that is exercised by these calls.

The contract of the piecewise form is short. An empty piece means the end, and `std::nullopt` means that the caller gives up, which removes the temporary file and returns an empty reason. These two endings are easy to confuse in an implementation, because an empty view and an empty optional look alike. If they were swapped, an abandoned export would be put in place as a truncated file, or a finished one would be thrown away. That is the main reason to pin them down.

I first need a way to produce pieces. I add a fixture helper, `inPieces`, which takes a `QList<QByteArray>` and returns a `std::function` that gives each element in turn. After the last element it returns an empty view, or `std::nullopt` when its second argument is true. The alias `Pieces` names the function type, so the tests that write their own callable can use it as well. This needs `<functional>`.

Lifetime matters here, because a `QByteArrayView` owns nothing. The lambda captures the list by value, so the views point at byte arrays that live as long as the function object. That object is either a temporary, which lasts until the end of the full expression that calls `writeFileReplacing`, or a named local variable. In both cases the bytes outlive the write, and the helper cannot hand out a view of something already destroyed.

For modes, I prefer to widen the existing table test rather than write a second one. The inner loop currently runs over `FileMode::AsBefore` and `FileMode::Private`. I replace it with a small array of ways, each a mode together with a flag that says whether the bytes come in pieces. Every case in the table then runs four times instead of twice, and both forms are held to one set of expected values. A separate table would have to repeat those values and could drift away from them.

Take the case `{022, 04755, 0755}`. Under the present loop it produces two files, both written from the whole literal "nouveau": one with `AsBefore`, where 0755 is expected, and one with `Private`, which means 0600. With the new loop it produces four. The two additional files receive "nou" and then "veau", and they must reach the same content and the same modes, 0755 and 0600 again.

The loop gives every file a fresh number through `++n`, so the additional runs do not start from a file that an earlier run left. The comment beside that line speaks of a case and mode pair, which would no longer be accurate, so it now speaks of a case and way pair. The trace also gains ", in pieces", because otherwise two failures with the same umask and the same earlier mode could not be told apart.

For links, the loop over `liste.xls` and `pendant.xls` already checks the refusal text and that the link stays. I add a second attempt inside it with the bytes in pieces, and I compare its error with the first one. The existing checks that follow the loop then cover both attempts: `important.txt` must still hold "précieux" and `cree.txt` must still be absent. The `PathKind::Link` check moves after the second attempt, so it also covers both.

The rest deserves tests of its own, since it has no equivalent in the whole-bytes form. The first one writes several lists of pieces over a file that holds "ancien". It covers no piece at all, a single piece, three short pieces, and two pieces of 1 << 20 bytes around a small one. The large pieces are there because a single system write may take only part of a buffer, and a writer that mishandles that would lose or reorder bytes.

One list in that test is "avant", an empty piece, then "après". The expected file holds just "avant", because the empty piece is the end and what comes after it must not be written. With no piece at all, the function returns an empty view at once, and the result is an empty file in place of "ancien". That is a success, unlike giving up at once, and the two tests together make the difference explicit.

The same test wraps the pieces in a callable that reads the target each time it is asked for more. It expects "ancien" on every call, including the one that returns the end. This checks that the new bytes are built elsewhere and take the name only when they are complete. The whole-bytes form offers no such moment to look, because the test regains control only after the replacement has happened. After each write, the folder must contain `liste.xls` and no other name.

The second test gives up before any piece, after one piece and after two, the first of the two being large. It does so over an existing file and at a free name. Each time the optional must hold a value, so the caller does not take it for success, and that value must be an empty string. The folder must list just `ancien.xls`, which shows that no temporary file is left and that `neuf.xls` was not created. At the end, `ancien.xls` must still hold its bytes and its mode 0640.

The third test plants a symbolic link at the target name while the pieces are being requested. The name is free when the writing begins, so the first look finds nothing wrong, and the refusal has to come from the later one. I assert that an error is returned, that the link is still a link, that `important.txt` is unchanged and that no other name appears. I do not compare the text here, since the contract for a late link promises a refusal but does not spell out its wording.

I considered driving `ReplacingFile` directly for the late link, since it separates `begin` from `putInPlace`. The piecewise form reaches the same moment through the function that exporters probably call, so it tests more for the same effort. I also leave the existing assertions as strict as they are, and no program code has to change. The expectations follow from the declared contract of `writeFileReplacing`, and the suite still has to be run to confirm them.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,19 @@
     static void link(const QString& target, const QString& name)
     {
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()), 0);
+    }
+    // Bytes given piece by piece: each piece in turn, then an empty one for the end, or nullopt to
+    // give up. The function owns the pieces, so the views it gives stay valid as long as it does.
+    using Pieces = std::function<std::optional<QByteArrayView>()>;
+    static Pieces inPieces(const QList<QByteArray>& pieces, bool givesUp = false)
+    {
+        return [pieces, givesUp, next = qsizetype(0)]() mutable -> std::optional<QByteArrayView> {
+            if (next < pieces.size())
+                return QByteArrayView(pieces.at(next++));
+            if (givesUp)
+                return std::nullopt;
+            return QByteArrayView();
+        };
     }
     // lstat looks at the name itself, so a link's own mode is read, not its target's. Only bits
     // 07777 are kept, and 07777 is also returned for a missing name; no case expects that value.
@@ -104,6 +119,10 @@
         // place.
         EXPECT_EQ(*error, platform::linkRefusal(path(name)));
         EXPECT_TRUE(error->contains(QString::fromUtf8("est un lien symbolique")));
+        // Bytes given in pieces meet the same refusal.
+        const std::optional<QString> byPieces = platform::writeFileReplacing(path(name), inPieces({"écr", "asé"}));
+        ASSERT_TRUE(byPieces.has_value()) << name;
+        EXPECT_EQ(*byPieces, *error);
         EXPECT_EQ(platform::pathKind(path(name)), PathKind::Link);
     }
     EXPECT_EQ(read(path("important.txt")), "précieux");
@@ -135,14 +154,25 @@
         {022, 04755, 0755}, {022, 06711, 0711}, {022, 01777, 0755}, {022, 0666, 0644},
         {0, 0666, 0664},    {022, 0640, 0640},  {022, 0600, 0600},  {002, 0775, 0775},
     };
+    // The mode does not depend on whether the bytes come whole or in pieces.
+    struct Way {
+        platform::FileMode mode;
+        bool pieces;
+    };
+    const Way ways[] = {
+        {platform::FileMode::AsBefore, false},
+        {platform::FileMode::AsBefore, true},
+        {platform::FileMode::Private, false},
+        {platform::FileMode::Private, true},
+    };
     int n = 0;
     for (const Case& c : cases) {
-        for (const platform::FileMode mode : {platform::FileMode::AsBefore, platform::FileMode::Private}) {
+        for (const auto& [mode, pieces] : ways) {
             const bool isPrivate = mode == platform::FileMode::Private;
             // std::oct makes the trace print umask and mode in octal.
             SCOPED_TRACE(testing::Message() << std::oct << "umask " << c.umask << ", before " << c.before
-                                            << (isPrivate ? ", private" : ""));
-            // Each case and mode pair writes a fresh numbered name, so no case starts from
+                                            << (isPrivate ? ", private" : "") << (pieces ? ", in pieces" : ""));
+            // Each case and way pair writes a fresh numbered name, so no case starts from
             // another's file.
             const QString name = path(QByteArray::number(++n).constData());
             if (c.before) {
@@ -150,7 +180,9 @@
                 ASSERT_EQ(modeOf(name), c.before);
             }
             ::umask(c.umask);
-            const std::optional<QString> error = platform::writeFileReplacing(name, "nouveau", mode);
+            const std::optional<QString> error =
+                pieces ? platform::writeFileReplacing(name, inPieces({"nou", "veau"}), mode)
+                       : platform::writeFileReplacing(name, "nouveau", mode);
             ::umask(022);
             ASSERT_EQ(error, std::nullopt);
             EXPECT_EQ(read(name), "nouveau");
@@ -158,6 +190,72 @@
             EXPECT_EQ(modeOf(name), isPrivate ? 0600u : c.after);
         }
     }
+}
+
+TEST_F(SafeFileTest, PiecesAreWrittenInOrderUpToTheEmptyOneAndThenReplaceTheName)
+{
+    struct Case {
+        QList<QByteArray> pieces;
+        QByteArray whole;
+    };
+    const QByteArray large(1 << 20, 'x');
+    // The empty piece is the end: what would come after it is not written.
+    const Case cases[] = {
+        {{}, ""},
+        {{"seul"}, "seul"},
+        {{"un, ", "deux, ", "trois"}, "un, deux, trois"},
+        {{large, "milieu", large}, large + "milieu" + large},
+        {{"avant", "", "après"}, "avant"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pieces.size() << " pieces, " << c.whole.size() << " bytes");
+        write(path("liste.xls"), "ancien");
+        const Pieces pieces = inPieces(c.pieces);
+        // As long as pieces are asked for, the name holds what it held.
+        const Pieces watched = [&] {
+            EXPECT_EQ(read(path("liste.xls")), "ancien");
+            return pieces();
+        };
+        ASSERT_EQ(platform::writeFileReplacing(path("liste.xls"), watched), std::nullopt);
+        EXPECT_EQ(read(path("liste.xls")), c.whole);
+        EXPECT_EQ(names(), QStringList{"liste.xls"});
+    }
+}
+
+TEST_F(SafeFileTest, GivingUpLeavesTheFolderAsItWas)
+{
+    write(path("ancien.xls"), "ancien", 0640);
+    const QList<QByteArray> begun[] = {{}, {"début"}, {QByteArray(1 << 20, 'x'), "suite"}};
+    for (const QList<QByteArray>& pieces : begun) {
+        for (const char* name : {"ancien.xls", "neuf.xls"}) {
+            SCOPED_TRACE(testing::Message() << name << ", " << pieces.size() << " pieces");
+            const std::optional<QString> error = platform::writeFileReplacing(path(name), inPieces(pieces, true));
+            // Not a success, but no reason to show either.
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(*error, QString());
+            EXPECT_EQ(names(), QStringList{"ancien.xls"});
+        }
+    }
+    EXPECT_EQ(read(path("ancien.xls")), "ancien");
+    EXPECT_EQ(modeOf(path("ancien.xls")), 0640u);
+}
+
+TEST_F(SafeFileTest, ALinkPlantedWhileThePiecesAreWrittenIsRefusedAndStays)
+{
+    write(path("important.txt"), "précieux");
+    bool planted = false;
+    // The name is free when the writing begins; the link comes with the first piece.
+    const Pieces planting = [&]() -> std::optional<QByteArrayView> {
+        if (planted)
+            return QByteArrayView();
+        link(path("important.txt"), path("liste.xls"));
+        planted = true;
+        return QByteArrayView("écrasé");
+    };
+    EXPECT_TRUE(platform::writeFileReplacing(path("liste.xls"), planting).has_value());
+    EXPECT_EQ(platform::pathKind(path("liste.xls")), PathKind::Link);
+    EXPECT_EQ(read(path("important.txt")), "précieux");
+    EXPECT_EQ(names(), (QStringList{"important.txt", "liste.xls"}));
 }
 
 TEST_F(SafeFileTest, ABackupsModeIsPrivateOrTheDatabasesWhenStricter)
